In the special students' report window, a filter can drop out of the report without the user noticing. Opening the program lookup discards the chosen student, period and situation even when the user cancels it or picks the same program again. The period and situation boxes stay checked with nothing behind them, and the report then runs for all periods or situations. Those choices should be cleared only when the program really changes, and a request with a checked but empty period or situation should be refused with a message saying what is missing.

The window collects four codes: m_orgao for the program, and m_pessoa, m_periodo and m_situacao for the choices made below it. Solicita copies them into OpcoesAlunoEspecial, where a code of 0 means that nothing was chosen for that filter. That convention is fine for a filter the user left alone. It goes wrong when the user believes a filter is active and its code is 0, because the request then looks exactly like one without the filter.

The first way to get there is EditProgramaButtonClick. It calls LimpaEscolhas before EscolhePrograma, so the three edits are emptied and the three codes are zeroed before the list is even open. The comment in that function says so openly: the choices go even when no program is picked. Yet the reason to clear them is that the student, period and situation of another program do not apply, and a cancelled lookup selects no other program.

The second way is consiste, which asks only for a program through TemPrograma. LimpaEscolhas empties EditPeriodo and EditSituacao but leaves CBPeriodo and CBSituacao checked. A checked CBPeriodo with m_periodo at 0 therefore passes the check. The same state arises without the program lookup: checking a box clears its code, so a user who checks it and goes straight to the report has asked for a filter and supplied no value.

Take program 12 with CBPeriodo checked and period 20 picked. The user opens the program lookup and cancels it. Under the present lines m_periodo is already 0 when the list appears, CBPeriodo is still checked, consiste returns true, and Solicita passes periodo as 0, so the report covers every period. With the new lines m_orgao is 12 before and after the lookup, LimpaEscolhas does not run, and Solicita passes 20.

Now let the user really move from program 12 to program 15 with the same period picked. Clearing is right here, and both versions end with m_periodo at 0 and CBPeriodo checked. Today the request goes ahead for all periods. With the new consiste it stops with a message asking the user to select a period or uncheck the option, and the focus goes to EditPeriodoBotao, which is the button that repairs the request.

To decide whether the program changed, I compare m_orgao before and after EscolhePrograma. The base class declares that function as putting the chosen program into the edit and m_orgao, and it returns void, so the member and the edit's text are the only results I can examine. Comparing the code is also better than comparing the text of EditPrograma, since the code is what Solicita passes on as orgao, and a name could be shown differently for the same unit.

This relies on EscolhePrograma leaving m_orgao alone when the list is cancelled, which is probably so but still has to be checked. If it did reset the member to 0, the comparison would see a difference and clear the choices, which would be the correct outcome for a window that no longer has a program. So the wrong assumption would cost the improvement on cancelling, but it would not leave choices belonging to some other program.

Clearing after the lookup rather than before it means the old choices stay in the window while the list is open. I see no harm in that, because the comparison follows in the same handler as soon as EscolhePrograma returns. When no program was chosen before, m_orgao goes from 0 to the new code and LimpaEscolhas runs on choices that should be empty already, so that case needs no special branch.

For the missing value I considered unchecking the boxes in LimpaEscolhas instead. That would make the window consistent after a change of program, but the filter would still disappear without a word, and it would do nothing for a box that was checked and never filled. Refusing in consiste covers both, because the base class runs that check before previewing and before printing. The check boxes also keep saying what the user asked for.

Three places now need the same facts about a filter: the constructor shows, hides and empties it, LimpaEscolhas empties it, and consiste asks whether it lacks a value. At present the constructor has a local table of tuples and LimpaEscolhas has its own list of edits plus a chain of assignments. I replace these with a small Filtro struct and a Filtros function, both in the unnamed namespace, so the class declaration does not change.

Filtros receives the form's widgets and references to the three codes, because a free function has no access to the private members. The student's entry has a null caixa: that filter has no box, so an empty student means all students and must never be refused. Pendente tests the pointer first and returns false for it. The constructor loop skips that entry too, so EditAluno and its button stay visible.

The toggle handlers must outlive the array, so each lambda captures its Filtro by value. The pointers inside refer to widgets and members of the window, and the connection uses the window as its context, so they remain valid whenever the handler runs. The behaviour of a toggle does not change: the edit and the button follow the box, and both the text and the code are emptied each time, whether the box is being checked or unchecked.

For the message I use AvisaSemDados, which the base class declares with a free text argument and which this window inherits. Its name speaks of missing data, and whether its title and icon suit a refusal is worth a glance, but it keeps the window on the program's own message path rather than introducing a raw QMessageBox here. The program check stays first with its present text, so a request without a program still gets that answer alone.

A test should pin down the three outcomes of the program lookup: cancelled, same program, other program. The first two keep the student, period and situation, and the third empties them. For the request, it should check that a checked period without a choice is refused, that situation behaves likewise, that unchecking the box lets the request through, and that an empty student alone is accepted. With both boxes checked and empty, the period is reported first, since the array lists it before the situation.

@@ -1,9 +1,10 @@
 /*
  * Gathers the filters of the special students' report and requests it. Each lookup button runs a
  * base class picker that puts the shown text in an edit and the code in a member. The program
- * comes first: the other three lookups stop without one, and opening the program lookup clears
- * what they had chosen. For the report itself, consiste demands a program, and Solicita copies the
- * codes, the program's text and the sort clause into the options and passes them to Pede.
+ * comes first: the other three lookups stop without one, and picking another program clears what
+ * they had chosen. For the report itself, consiste demands a program and a choice behind each
+ * checked box, and Solicita copies the codes, the program's text and the sort clause into the
+ * options and passes them to Pede.
  */
 #include "relatorios/alunos/formrelalunoavulso.h"
 
@@ -12,13 +13,49 @@
 #include "relatorios/alunos/qralunoavulso.h"
 #include "ui_formrelalunoavulso.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <array>
 
 namespace relalunos {
 
 namespace {
 
 const QString kAplicacaoAlunoAvulso = QStringLiteral("pg0250");
+
+// One of the choices made below the program: its widgets and the window's member with its code.
+struct Filtro
+{
+    QCheckBox* caixa; // null for the student, whose filter is always shown
+    QLineEdit* edit;
+    QAbstractButton* botao;
+    qlonglong* codigo;
+    QString falta; // said when the box is checked and nothing was picked
+
+    void Mostra(bool visivel) const
+    {
+        edit->setVisible(visivel);
+        botao->setVisible(visivel);
+    }
+    void Limpa() const
+    {
+        edit->clear();
+        *codigo = 0;
+    }
+    // Asked for by its box, but without a choice.
+    bool Pendente() const { return caixa && caixa->isChecked() && *codigo == 0; }
+};
+
+std::array<Filtro, 3> Filtros(const Ui::TFormRelAlunoEspecial& janela, qlonglong& pessoa,
+                              qlonglong& periodo, qlonglong& situacao)
+{
+    return {{{nullptr, janela.EditAluno, janela.EditAlunoBotao, &pessoa, QString()},
+             {janela.CBPeriodo, janela.EditPeriodo, janela.EditPeriodoBotao, &periodo,
+              QStringLiteral("Precisa selecionar um período ou desmarcar a opção.")},
+             {janela.CBSituacao, janela.EditSituacao, janela.EditSituacaoBotao, &situacao,
+              QStringLiteral("Precisa selecionar uma situação ou desmarcar a opção.")}}};
+}
 
 } // namespace
 
@@ -46,23 +83,18 @@
         ui->EditAluno->clear();
         m_pessoa = 0;
     });
-    // Period and situation are optional, each behind its own check box. A row ties the box to its
-    // widgets and to the member holding its code; the handler copies these pointers, so it does
-    // not depend on this local table.
-    const std::tuple<QCheckBox*, QLineEdit*, QAbstractButton*, qlonglong*> caixas[] = {
-        {ui->CBPeriodo, ui->EditPeriodo, ui->EditPeriodoBotao, &m_periodo},
-        {ui->CBSituacao, ui->EditSituacao, ui->EditSituacaoBotao, &m_situacao}};
-    for (const auto& [caixa, edit, botao, codigo] : caixas) {
-        edit->setVisible(false);
-        botao->setVisible(false);
-        connect(caixa, &QCheckBox::toggled, this, [edit, botao, codigo](bool marcada) {
-            edit->setVisible(marcada);
-            botao->setVisible(marcada);
+    // Period and situation are optional, each behind its own check box. The handler keeps its own
+    // copy of the Filtro, so it does not depend on the array of this loop.
+    for (const Filtro& filtro : Filtros(*ui, m_pessoa, m_periodo, m_situacao)) {
+        if (!filtro.caixa)
+            continue;
+        filtro.Mostra(false);
+        connect(filtro.caixa, &QCheckBox::toggled, this, [filtro](bool marcada) {
+            filtro.Mostra(marcada);
             // Emptied on every toggle, so a hidden filter cannot go on narrowing the report: with
             // situation 3 picked and the box then unchecked, m_situacao is 0 again when Solicita
             // reads it.
-            edit->clear();
-            *codigo = 0;
+            filtro.Limpa();
         });
     }
     LigaBotoes(ui->BitBtn2, ui->BitBtn1);
@@ -86,17 +118,18 @@
 
 void TFormRelAlunoEspecial::LimpaEscolhas()
 {
-    for (QLineEdit* e : {ui->EditAluno, ui->EditPeriodo, ui->EditSituacao})
-        e->clear();
-    m_pessoa = m_periodo = m_situacao = 0;
+    for (const Filtro& filtro : Filtros(*ui, m_pessoa, m_periodo, m_situacao))
+        filtro.Limpa();
 }
 
 void TFormRelAlunoEspecial::EditProgramaButtonClick()
 {
-    // Done before the list opens, so the three choices are gone even when no program is then
-    // picked.
-    LimpaEscolhas();
+    // The three choices belong to the program: they stay when the list is cancelled or gives the
+    // same program again, and go when it gives another.
+    const qlonglong anterior = m_orgao;
     EscolhePrograma("EditPrograma", false);
+    if (m_orgao != anterior)
+        LimpaEscolhas();
 }
 
 void TFormRelAlunoEspecial::EditAlunoButtonClick()
@@ -129,13 +162,25 @@
 
 bool TFormRelAlunoEspecial::consiste()
 {
-    return TemPrograma("Precisa selecionar um programa.");
+    if (!TemPrograma("Precisa selecionar um programa."))
+        return false;
+    // A checked box without a choice would give the report of every period or situation, which is
+    // not what the window shows.
+    for (const Filtro& filtro : Filtros(*ui, m_pessoa, m_periodo, m_situacao)) {
+        if (!filtro.Pendente())
+            continue;
+        AvisaSemDados(filtro.falta);
+        filtro.botao->setFocus();
+        return false;
+    }
+    return true;
 }
 
 void TFormRelAlunoEspecial::Solicita(bool imprime)
 {
     OpcoesAlunoEspecial o;
-    // A code still at 0 means that nothing was chosen for that filter.
+    // A code still at 0 means that the filter was not asked for: consiste has stopped a checked
+    // box without a choice.
     o.orgao = m_orgao;
     o.pessoa = m_pessoa;
     o.periodo = m_periodo;
